GenSealVariant takes its own working memory from the same pool as the sealed result. The rank and key tables, the sort scratch, the edge records and the flood lists therefore stay in the model's pool long after the variant is finished, and each further variant or later stage piles on top of them. On large meshes this dead data makes up a sizeable part of what the pool holds. The working arrays of seal generation should be given back by the time the call returns, and sort scratch as soon as its sort is done. The sealed variant must come out exactly as it does today, with the same faces, order, normals and flags.

Seal generation needs many temporary tables: corner ranks, edge key ids, sort scratch, edge records, neighbour pairs and flood lists. At present every one of them comes from the pool passed to the call, either as a raw block from PoolBlock or as a qel_CUtilMemPoolArray. The result's faces and vertices come from that pool too, and they have to outlive the call, whereas the tables are useless once it returns.

A block of this pool is never returned on its own. It goes only when the frame that was open at its allocation ends. The arrays make it slightly worse, because a growing pool array moves to a new block and leaves the old one behind. sources, neighbs, missing, family_verts and open_verts are not reserved beforehand, so each of them can leave a trail of outgrown blocks.

A mesh with 10,000 usable faces shows the scale. slot_cnt is 30,000, so strong_rank, weak_rank, strong_id and weak_id take 120,000 bytes each, which is 480,000 bytes for four tables that nothing reads after the call. PairIds also takes two blocks of 30,000 PairRef elements and runs twice, so 120,000 PairRef elements stay in the pool. If the mesh has 5,002 strong ranks, each CountingSort call leaves a start table of 5,003 ints. There are six such calls, four in PairIds and two in OrderEdges, which add another 120,072 bytes.

This matters because the pipeline works on several models at once, each in a pool of its own, and runs the later stages on the same pool. Whatever sealing leaves behind is carried through the rest of that model's run, and a model with several sealed variants pays for it once per variant.

The first remedy I consider is a pool frame around the call. It does not fit, because a frame releases everything allocated while it is open, and the copies and seal faces are created between the temporary tables. A frame around the ranking step alone does not help either, since the ranks and ids it produces are read again by the later phases.

The second remedy is a private scratch pool created for each call. It would need few changes, but a pool still only bumps forward. All six start tables, both sets of PairRef blocks and every outgrown array block would be held together until the call ends. I want the sort scratch to go as soon as its sort is done, so that the peak within the call drops as well.

The heap array qel_CUtilArray fits best. It has the same growth rule and the same RefAtRaw, FetchAtRaw and GetPtrRaw as the pool array, and it frees its block in its destructor. Most reading code therefore keeps its form, and InsertBack and Reserve merely lose the pool argument. std::vector would work too, but the code would lose the range asserts of the raw accessors and would need casts between its size type and the int indices used throughout.

With that type the sorting helpers no longer need a pool at all. MergeSort and CountingSort take arrays instead of a pointer and a count, and their scratch is local, so it is freed when they return. PairIds keeps pairs and sorted as locals as well. For the mesh above, that means at most 60,000 PairRef elements and one start table of 5,003 ints at any moment during ranking, and none of them afterwards. PoolBlock has no use left, so it goes.

In qel_CToolPrepSealBuild the raw pointers become arrays that know their own length. That makes present_cnt redundant, because strong_order then holds exactly the records that are still registered. The two id counts are needed only to size the chain heads, so RankEdgeKeys can set up both strong_head and weak_head at once and keep the counts local. OrderEdges then just fills the weak chains. The build object is a local of the call, so its arrays go when the call returns.

The ordering must not shift. A single triangle whose corners rank 0, 1 and 2 gives the pairs (0,1), (1,2) and (0,2) for slots 0, 1 and 2. Sorted by lo and then hi, their groups are 0, 2 and 1. The ids are then 0, 4 and 3, since the third edge runs from the greater rank to the smaller, and PairIds returns 6. The present lines and the new ones agree on this, because the passes, their keys and their stability are the same. OrderEdges likewise still reverses the records, sorts by the second end and then by the first.

Empty input needs care, because a heap array with no elements has a null block, whereas PoolBlock always returns an address. When no face is usable, RankCorners and PairIds return 0 before they sort anything, and the fills, the reversal and the array copy then work on empty ranges. The start table always has key_cnt + 1 elements, so it has at least one even then. The run_start table has vert_cnt + 1 and is safe for the same reason.

Growth also moves elements, so I check every reference that is held for a while. JoinFlatNeighbour walks with a pointer into strong_head or into a record of edges, and neither array grows during that walk. RegisterEdge holds a reference into strong_head while it appends to edges, which is a different array. In SealEdges nothing is appended to edges at all, so the edge reference stays good across TakeNewestWeak.

There are two limits and one small cost. Frame values with an array per frame allocate from the pool of their operands, so the normals and the distance checks of animated meshes still put data into the model's pool; that belongs to the frame type and I leave it alone. The heap arrays also set elements to zero before the sorts overwrite them, and their InsertBack always makes one extra copy. Both are linear and should probably be minor next to the comparisons and the record creation. The destructor of face_normals lowers share counts in pool records, which is safe because the pool outlives the call.

The existing checks on faces, order, normals and flags should pass unchanged, both with and without caulking. A new test worth having seals a constant-valued mesh of a few thousand faces and compares the growth of the pool's GetUsedSize with a bound computed from the sizes of the result's records and face list. Variants with no usable face and with only zero-area faces deserve a case as well, since they exercise the empty arrays.

@@ -7,6 +7,7 @@
 
 #include "tool/prep/tool_prep_rows.h"
 #include "tool/prep/tool_prep_stage.h"
+#include "util/cont/util_array.h"
 
 namespace {
 
@@ -61,19 +62,23 @@
   int other_idx;
 };
 
+// makes the array cnt elements long, each of them value
 template <class T>
-T* PoolBlock(qel_CUtilMemPool* pool, int cnt) {
-  return static_cast<T*>(pool->AllocBlock(sizeof(T) * static_cast<size_t>(cnt), alignof(T) < 4 ? 4 : alignof(T)));
-}
-
-// Stable bottom-up merge sort with scratch from the pool. It stays within the array
+void SetAll(qel_CUtilArray<T>& array, int cnt, T value) {
+  array.SetCnt(cnt);
+  std::fill(array.begin(), array.end(), value);
+}
+
+// Stable bottom-up merge sort; its scratch is freed on return. It stays within the array
 // even when the ordering is not consistent (NaN components compare equal).
 template <class T, class Less>
-void MergeSort(qel_CUtilMemPool* pool, T* data, int cnt, Less less) {
+void MergeSort(qel_CUtilArray<T>& array, Less less) {
+  const int cnt = array.GetCnt();
   if (cnt < 2) return;
-  T* scratch = PoolBlock<T>(pool, cnt);
-  T* src = data;
-  T* dst = scratch;
+  qel_CUtilArray<T> scratch;
+  scratch.SetCnt(cnt);
+  T* src = array.GetPtrRaw();
+  T* dst = scratch.GetPtrRaw();
   for (int width = 1; width < cnt; width *= 2) {
     for (int lo = 0; lo < cnt; lo += 2 * width) {
       const int mid = std::min(lo + width, cnt);
@@ -85,16 +90,20 @@
     }
     std::swap(src, dst);
   }
-  if (src != data) std::copy(src, src + cnt, data);
-}
-
-// Stable counting sort of in into out by key(element) < key_cnt.
+  if (src != array.GetPtrRaw()) std::copy(src, src + cnt, array.GetPtrRaw());
+}
+
+// Stable counting sort of in into out (another array, resized to fit) by key(element) < key_cnt.
 template <class T, class Key>
-void CountingSort(qel_CUtilMemPool* pool, const T* in, T* out, int cnt, uint32_t key_cnt, Key key) {
-  int* start = PoolBlock<int>(pool, static_cast<int>(key_cnt) + 1);
+void CountingSort(const qel_CUtilArray<T>& in, qel_CUtilArray<T>& out, uint32_t key_cnt, Key key) {
+  const int cnt = in.GetCnt();
+  qel_CUtilArray<int> start;
+  start.SetCnt(static_cast<int>(key_cnt) + 1);
+  out.SetCnt(cnt);
   BuildRows(
-      cnt, static_cast<int>(key_cnt), start, [&](int i) { return static_cast<int>(key(in[i])); },
-      [&](int i, int place) { out[place] = in[i]; });
+      cnt, static_cast<int>(key_cnt), start.GetPtrRaw(),
+      [&](int i) { return static_cast<int>(key(in.FetchAtRaw(i))); },
+      [&](int i, int place) { out.RefAtRaw(place) = in.FetchAtRaw(i); });
 }
 
 int NextSlot(int slot) { return slot - slot % 3 + (slot + 1) % 3; }
@@ -121,28 +130,32 @@
 // Strong (point, bones, normal) and weak (point, bones) rank classes of the corners of
 // the usable faces, per corner slot: one sort of the distinct source vertices.
 // Returns the number of strong ranks (at least the number of weak ones).
-uint32_t RankCorners(qel_CUtilMemPool* pool, const qel_CUtilMemPoolArray<const qel_CToolPrepFace*>& faces,
-                     uint32_t* strong_rank, uint32_t* weak_rank) {
+uint32_t RankCorners(const qel_CUtilArray<const qel_CToolPrepFace*>& faces, qel_CUtilArray<uint32_t>& strong_rank,
+                     qel_CUtilArray<uint32_t>& weak_rank) {
   const int slot_cnt = 3 * faces.GetCnt();
+  strong_rank.SetCnt(slot_cnt);
+  weak_rank.SetCnt(slot_cnt);
   if (slot_cnt == 0) return 0;
-  CornerRef* corners = PoolBlock<CornerRef>(pool, slot_cnt);
+  qel_CUtilArray<CornerRef> corners;
+  corners.Reserve(slot_cnt);
   for (int f = 0; f < faces.GetCnt(); ++f)
     for (int k = 0; k < 3; ++k) {
       const qel_CToolPrepVertex* v = faces.FetchAtRaw(f)->vertex_array.FetchAtRaw(k);
-      corners[3 * f + k] = CornerRef{v->serial, 3 * f + k, v};
+      corners.InsertBack(CornerRef{v->serial, 3 * f + k, v});
     }
   // group the corners of one vertex record together
-  std::sort(corners, corners + slot_cnt, [](const CornerRef& a, const CornerRef& b) {
+  std::sort(corners.begin(), corners.end(), [](const CornerRef& a, const CornerRef& b) {
     return a.serial != b.serial ? a.serial < b.serial : a.slot < b.slot;
   });
-  qel_CUtilMemPoolArray<SourceVert> sources;
+  qel_CUtilArray<SourceVert> sources;
   for (int i = 0; i < slot_cnt;) {
+    const qel_CToolPrepVertex* vert = corners.FetchAtRaw(i).vert;
     int j = i + 1;
-    while (j < slot_cnt && corners[j].vert == corners[i].vert) ++j;
-    sources.InsertBack(pool, SourceVert{corners[i].vert, i, j});
+    while (j < slot_cnt && corners.FetchAtRaw(j).vert == vert) ++j;
+    sources.InsertBack(SourceVert{vert, i, j});
     i = j;
   }
-  MergeSort(pool, sources.GetPtrRaw(), sources.GetCnt(), [](const SourceVert& a, const SourceVert& b) {
+  MergeSort(sources, [](const SourceVert& a, const SourceVert& b) {
     return a.vert != b.vert && CompareVertexPosNormal(a.vert, b.vert) < 0;
   });
   // the order by point, bones and normal is also ordered by point and bones
@@ -162,8 +175,9 @@
       }
     }
     for (int i = cur.begin; i < cur.end; ++i) {
-      strong_rank[corners[i].slot] = strong;
-      weak_rank[corners[i].slot] = weak;
+      const int slot = corners.FetchAtRaw(i).slot;
+      strong_rank.RefAtRaw(slot) = strong;
+      weak_rank.RefAtRaw(slot) = weak;
     }
   }
   return strong + 1;
@@ -172,33 +186,39 @@
 // Dense ids of the edge keys per slot, the key being (rank of the slot's corner, rank of
 // NextSlot's): twice the index of the unordered rank pair, plus one when the first rank is
 // the greater. So reversing an edge flips the lowest bit. Returns the number of ids.
-int PairIds(qel_CUtilMemPool* pool, const uint32_t* rank, uint32_t rank_cnt, int slot_cnt, int* id) {
+int PairIds(const qel_CUtilArray<uint32_t>& rank, uint32_t rank_cnt, qel_CUtilArray<int>& id) {
+  const int slot_cnt = rank.GetCnt();
+  id.SetCnt(slot_cnt);
   if (slot_cnt == 0) return 0;
-  PairRef* pairs = PoolBlock<PairRef>(pool, slot_cnt);
-  PairRef* sorted = PoolBlock<PairRef>(pool, slot_cnt);
+  qel_CUtilArray<PairRef> pairs;
+  qel_CUtilArray<PairRef> sorted;
+  pairs.Reserve(slot_cnt);
   for (int i = 0; i < slot_cnt; ++i) {
-    const uint32_t a = rank[i];
-    const uint32_t b = rank[NextSlot(i)];
-    pairs[i] = a < b ? PairRef{a, b, i} : PairRef{b, a, i};
-  }
-  CountingSort(pool, pairs, sorted, slot_cnt, rank_cnt, [](const PairRef& x) { return x.hi; });
-  CountingSort(pool, sorted, pairs, slot_cnt, rank_cnt, [](const PairRef& x) { return x.lo; });
+    const uint32_t a = rank.FetchAtRaw(i);
+    const uint32_t b = rank.FetchAtRaw(NextSlot(i));
+    pairs.InsertBack(a < b ? PairRef{a, b, i} : PairRef{b, a, i});
+  }
+  CountingSort(pairs, sorted, rank_cnt, [](const PairRef& x) { return x.hi; });
+  CountingSort(sorted, pairs, rank_cnt, [](const PairRef& x) { return x.lo; });
   int group = -1;
   for (int i = 0; i < slot_cnt; ++i) {
-    if (i == 0 || pairs[i].lo != pairs[i - 1].lo || pairs[i].hi != pairs[i - 1].hi) ++group;
-    const int s = pairs[i].slot;
-    id[s] = 2 * group + (rank[s] > rank[NextSlot(s)] ? 1 : 0);
+    const PairRef& cur = pairs.FetchAtRaw(i);
+    if (i == 0 || cur.lo != pairs.FetchAtRaw(i - 1).lo || cur.hi != pairs.FetchAtRaw(i - 1).hi) ++group;
+    const bool descending = rank.FetchAtRaw(cur.slot) > rank.FetchAtRaw(NextSlot(cur.slot));
+    id.RefAtRaw(cur.slot) = 2 * group + (descending ? 1 : 0);
   }
   return 2 * (group + 1);
 }
 
 // the id of the reversed key; an edge whose ends rank equal is its own reverse
-int NegId(const uint32_t* rank, const int* id, int slot) {
-  return rank[slot] == rank[NextSlot(slot)] ? id[slot] : id[slot] ^ 1;
+int NegId(const qel_CUtilArray<uint32_t>& rank, const qel_CUtilArray<int>& id, int slot) {
+  const int own = id.FetchAtRaw(slot);
+  return rank.FetchAtRaw(slot) == rank.FetchAtRaw(NextSlot(slot)) ? own : own ^ 1;
 }
 
 // Working state of one GenSealVariant call, filled phase by phase. Corner slot 3 f + k is
-// corner k of usable face f; new_verts holds the copies by slot.
+// corner k of usable face f; new_verts holds the copies by slot. The arrays live on the heap
+// and go with the call; the pool is for the records of the result, which outlive it.
 struct qel_CToolPrepSealBuild {
   qel_CUtilMemPool* pool = nullptr;
   float tol = 0;
@@ -206,29 +226,26 @@
   qel_CToolPrepVariant* result = nullptr;
 
   // usable faces, of non-zero area and with a finite normal in every frame
-  qel_CUtilMemPoolArray<const qel_CToolPrepFace*> faces;
-  qel_CUtilMemPoolArray<qel_CToolPrepFrmVec3> face_normals;
+  qel_CUtilArray<const qel_CToolPrepFace*> faces;
+  qel_CUtilArray<qel_CToolPrepFrmVec3> face_normals;
   int slot_cnt = 0;
 
   // edge keys per slot: ranks of the corners, ids of the (slot, next slot) rank pairs
-  uint32_t* strong_rank = nullptr;
-  uint32_t* weak_rank = nullptr;
+  qel_CUtilArray<uint32_t> strong_rank;
+  qel_CUtilArray<uint32_t> weak_rank;
   uint32_t rank_cnt = 0;
-  int* strong_id = nullptr;
-  int* weak_id = nullptr;
-  int strong_id_cnt = 0;
-  int weak_id_cnt = 0;
-
-  qel_CUtilMemPoolArray<qel_CToolPrepSealEdge> edges;    // in registration order
-  int* strong_head = nullptr;                            // per strong id, its newest record
-  int* weak_head = nullptr;                              // per weak id, its newest record
-  qel_CUtilMemPoolArray<qel_CToolPrepVertex*> new_verts;  // by slot, in serial order
-  qel_CUtilMemPoolArray<NeighbPair> neighbs;
-
-  StrongEntry* strong_order = nullptr;  // the records still registered, in seal order
-  int present_cnt = 0;
-  qel_CUtilMemPoolArray<int> missing;  // records that found no reversed partner
-  int* follow = nullptr;               // with caulking: per copy vertex, the next of its chain
+  qel_CUtilArray<int> strong_id;
+  qel_CUtilArray<int> weak_id;
+
+  qel_CUtilArray<qel_CToolPrepSealEdge> edges;     // in registration order
+  qel_CUtilArray<int> strong_head;                 // per strong id, its newest record
+  qel_CUtilArray<int> weak_head;                   // per weak id, its newest record
+  qel_CUtilArray<qel_CToolPrepVertex*> new_verts;  // by slot, in serial order
+  qel_CUtilArray<NeighbPair> neighbs;
+
+  qel_CUtilArray<StrongEntry> strong_order;  // the records still registered, in seal order
+  qel_CUtilArray<int> missing;               // records that found no reversed partner
+  qel_CUtilArray<int> follow;                // with caulking: per copy vertex, the next of its chain
 };
 
 const qel_CToolPrepFrmVec3& FarPoint(const qel_CToolPrepSealBuild& b, int slot) {
@@ -251,8 +268,8 @@
 
 // the faces with three corners, non-zero area and a finite normal in every frame
 void CollectFaces(qel_CToolPrepSealBuild& b, const qel_CToolPrepVariant* variant) {
-  b.faces.Reserve(b.pool, variant->face_array->GetCnt());
-  b.face_normals.Reserve(b.pool, variant->face_array->GetCnt());
+  b.faces.Reserve(variant->face_array->GetCnt());
+  b.face_normals.Reserve(variant->face_array->GetCnt());
   for (const qel_CToolPrepFace* face : *variant->face_array) {
     if (!face) continue;
     const qel_CToolPrepVertex* v0 = face->vertex_array.FetchAtRaw(0);
@@ -264,23 +281,19 @@
     if (face_ortho.IsZero()) continue;
     const qel_CToolPrepFrmVec3 face_normal = qel_CToolPrepFrmVec3::Normalized(face_ortho);
     if (!face_normal.IsValid()) continue;
-    b.faces.InsertBack(b.pool, face);
-    b.face_normals.InsertBack(b.pool, face_normal);
+    b.faces.InsertBack(face);
+    b.face_normals.InsertBack(face_normal);
   }
   b.slot_cnt = 3 * b.faces.GetCnt();
 }
 
-// ranks and key ids of every slot; empty chains for the strong ids
+// ranks and key ids of every slot; empty chains for the strong and the weak ids
 void RankEdgeKeys(qel_CToolPrepSealBuild& b) {
-  b.strong_rank = PoolBlock<uint32_t>(b.pool, b.slot_cnt);
-  b.weak_rank = PoolBlock<uint32_t>(b.pool, b.slot_cnt);
-  b.rank_cnt = RankCorners(b.pool, b.faces, b.strong_rank, b.weak_rank);
-  b.strong_id = PoolBlock<int>(b.pool, b.slot_cnt);
-  b.weak_id = PoolBlock<int>(b.pool, b.slot_cnt);
-  b.strong_id_cnt = PairIds(b.pool, b.strong_rank, b.rank_cnt, b.slot_cnt, b.strong_id);
-  b.weak_id_cnt = PairIds(b.pool, b.weak_rank, b.rank_cnt, b.slot_cnt, b.weak_id);
-  b.strong_head = PoolBlock<int>(b.pool, b.strong_id_cnt);
-  std::fill(b.strong_head, b.strong_head + b.strong_id_cnt, kNone);
+  b.rank_cnt = RankCorners(b.faces, b.strong_rank, b.weak_rank);
+  const int strong_id_cnt = PairIds(b.strong_rank, b.rank_cnt, b.strong_id);
+  const int weak_id_cnt = PairIds(b.weak_rank, b.rank_cnt, b.weak_id);
+  SetAll(b.strong_head, strong_id_cnt, kNone);
+  SetAll(b.weak_head, weak_id_cnt, kNone);
 }
 
 // The copy of usable face f: three new vertices with the corners' points and bone weights
@@ -296,7 +309,7 @@
     new_vert->bone_wgh_map = corner->bone_wgh_map;
     new_vert->normal = b.face_normals.FetchAtRaw(f);
     new_face->vertex_array.RefAtRaw(k) = new_vert;
-    b.new_verts.InsertBack(b.pool, new_vert);
+    b.new_verts.InsertBack(new_vert);
   }
   b.result->face_array->InsertBack(b.pool, new_face);
 }
@@ -305,7 +318,7 @@
 // face lies in one plane with its own within tol, both ways: the record leaves its chain
 // and the copies at both ends become neighbours. False when no record qualifies.
 bool JoinFlatNeighbour(qel_CToolPrepSealBuild& b, int u) {
-  int* link = &b.strong_head[NegId(b.strong_rank, b.strong_id, u)];
+  int* link = &b.strong_head.RefAtRaw(NegId(b.strong_rank, b.strong_id, u));
   if (*link == kNone) return false;
   const int v = NextSlot(u);
   const qel_CToolPrepFrmVec3& point_a = b.faces.FetchAtRaw(u / 3)->vertex_array.FetchAtRaw(u % 3)->point;
@@ -321,10 +334,10 @@
     if (dist < b.tol && other_dist < b.tol) {
       *link = e.next_strong;
       e.removed = true;
-      b.neighbs.InsertBack(b.pool, NeighbPair{u, e_v});
-      b.neighbs.InsertBack(b.pool, NeighbPair{e_v, u});
-      b.neighbs.InsertBack(b.pool, NeighbPair{v, e_u});
-      b.neighbs.InsertBack(b.pool, NeighbPair{e_u, v});
+      b.neighbs.InsertBack(NeighbPair{u, e_v});
+      b.neighbs.InsertBack(NeighbPair{e_v, u});
+      b.neighbs.InsertBack(NeighbPair{v, e_u});
+      b.neighbs.InsertBack(NeighbPair{e_u, v});
       return true;
     }
   }
@@ -336,16 +349,17 @@
   qel_CToolPrepSealEdge e;
   e.slot = u;
   e.weak_neg_id = NegId(b.weak_rank, b.weak_id, u);
-  e.next_strong = b.strong_head[b.strong_id[u]];
-  b.strong_head[b.strong_id[u]] = b.edges.GetCnt();
-  b.edges.InsertBack(b.pool, e);
+  int& head = b.strong_head.RefAtRaw(b.strong_id.FetchAtRaw(u));
+  e.next_strong = head;
+  head = b.edges.GetCnt();
+  b.edges.InsertBack(e);
 }
 
 // face copies in source order; each edge joins a flat neighbour registered before or is
 // registered itself
 void CopyFaces(qel_CToolPrepSealBuild& b) {
-  b.new_verts.Reserve(b.pool, b.slot_cnt);
-  b.edges.Reserve(b.pool, b.slot_cnt);
+  b.new_verts.Reserve(b.slot_cnt);
+  b.edges.Reserve(b.slot_cnt);
   b.result->face_array->Reserve(b.pool, b.faces.GetCnt());
   for (int f = 0; f < b.faces.GetCnt(); ++f) {
     CopyFace(b, f);
@@ -359,31 +373,34 @@
 void ShareFlatNormals(qel_CToolPrepSealBuild& b) {
   const int vert_cnt = b.new_verts.GetCnt();
   // neighbs by their first vertex, in input order within one vertex
-  NeighbPair* sorted = PoolBlock<NeighbPair>(b.pool, b.neighbs.GetCnt());
-  int* run_start = PoolBlock<int>(b.pool, vert_cnt + 1);
+  qel_CUtilArray<NeighbPair> sorted;
+  qel_CUtilArray<int> run_start;
+  sorted.SetCnt(b.neighbs.GetCnt());
+  run_start.SetCnt(vert_cnt + 1);
   BuildRows(
-      b.neighbs.GetCnt(), vert_cnt, run_start, [&](int i) { return b.neighbs.FetchAtRaw(i).vert_idx; },
-      [&](int i, int place) { sorted[place] = b.neighbs.FetchAtRaw(i); });
-
-  uint8_t* taken = PoolBlock<uint8_t>(b.pool, vert_cnt);
-  std::fill(taken, taken + vert_cnt, uint8_t{0});
-  qel_CUtilMemPoolArray<int> family_verts;
-  qel_CUtilMemPoolArray<int> open_verts;
+      b.neighbs.GetCnt(), vert_cnt, run_start.GetPtrRaw(),
+      [&](int i) { return b.neighbs.FetchAtRaw(i).vert_idx; },
+      [&](int i, int place) { sorted.RefAtRaw(place) = b.neighbs.FetchAtRaw(i); });
+
+  qel_CUtilArray<uint8_t> taken;
+  SetAll(taken, vert_cnt, uint8_t{0});
+  qel_CUtilArray<int> family_verts;
+  qel_CUtilArray<int> open_verts;
   for (int first = 0; first < vert_cnt; ++first) {
-    if (taken[first]) continue;
-    taken[first] = 1;
+    if (taken.FetchAtRaw(first)) continue;
+    taken.RefAtRaw(first) = 1;
     family_verts.Clear();
     open_verts.Clear();
-    family_verts.InsertBack(b.pool, first);
-    open_verts.InsertBack(b.pool, first);
+    family_verts.InsertBack(first);
+    open_verts.InsertBack(first);
     while (!open_verts.IsEmpty()) {
       const int vert = open_verts.ExtractBack();
-      for (int p = run_start[vert]; p < run_start[vert + 1]; ++p) {
-        const int other = sorted[p].other_idx;
-        if (taken[other]) continue;
-        taken[other] = 1;
-        family_verts.InsertBack(b.pool, other);
-        open_verts.InsertBack(b.pool, other);
+      for (int p = run_start.FetchAtRaw(vert); p < run_start.FetchAtRaw(vert + 1); ++p) {
+        const int other = sorted.FetchAtRaw(p).other_idx;
+        if (taken.FetchAtRaw(other)) continue;
+        taken.RefAtRaw(other) = 1;
+        family_verts.InsertBack(other);
+        open_verts.InsertBack(other);
       }
     }
     qel_CToolPrepFrmVec3 normal_sum;
@@ -397,24 +414,21 @@
 // and chained by weak id, newest first.
 void OrderEdges(qel_CToolPrepSealBuild& b) {
   const int edge_cnt = b.edges.GetCnt();
-  b.strong_order = PoolBlock<StrongEntry>(b.pool, edge_cnt);
-  StrongEntry* by_b = PoolBlock<StrongEntry>(b.pool, edge_cnt);
-  b.weak_head = PoolBlock<int>(b.pool, b.weak_id_cnt);
-  std::fill(b.weak_head, b.weak_head + b.weak_id_cnt, kNone);
-  int present_cnt = 0;
+  qel_CUtilArray<StrongEntry> by_b;
+  by_b.Reserve(edge_cnt);
   for (int i = 0; i < edge_cnt; ++i) {
     qel_CToolPrepSealEdge& e = b.edges.RefAtRaw(i);
     if (e.removed) continue;
-    by_b[present_cnt++] = StrongEntry{b.strong_rank[e.slot], b.strong_rank[NextSlot(e.slot)], i};
-    e.next_weak = b.weak_head[b.weak_id[e.slot]];
-    b.weak_head[b.weak_id[e.slot]] = i;
+    by_b.InsertBack(StrongEntry{b.strong_rank.FetchAtRaw(e.slot), b.strong_rank.FetchAtRaw(NextSlot(e.slot)), i});
+    int& head = b.weak_head.RefAtRaw(b.weak_id.FetchAtRaw(e.slot));
+    e.next_weak = head;
+    head = i;
   }
   // newest first, then two stable passes: second end, first end
-  std::reverse(by_b, by_b + present_cnt);
-  CountingSort(b.pool, by_b, b.strong_order, present_cnt, b.rank_cnt, [](const StrongEntry& x) { return x.b; });
-  std::copy(b.strong_order, b.strong_order + present_cnt, by_b);
-  CountingSort(b.pool, by_b, b.strong_order, present_cnt, b.rank_cnt, [](const StrongEntry& x) { return x.a; });
-  b.present_cnt = present_cnt;
+  std::reverse(by_b.begin(), by_b.end());
+  CountingSort(by_b, b.strong_order, b.rank_cnt, [](const StrongEntry& x) { return x.b; });
+  by_b = b.strong_order;
+  CountingSort(by_b, b.strong_order, b.rank_cnt, [](const StrongEntry& x) { return x.a; });
 }
 
 // Takes the newest record of a weak key id out of its chain, skipping and unlinking
@@ -434,18 +448,17 @@
 // at a position to the next around it. A record without a partner goes to missing. follow
 // holds at most one link per vertex, since a copy vertex ends one record's edge only.
 void SealEdges(qel_CToolPrepSealBuild& b, bool caulk) {
-  if (caulk) {
-    b.follow = PoolBlock<int>(b.pool, b.new_verts.GetCnt());
-    std::fill(b.follow, b.follow + b.new_verts.GetCnt(), kNone);
-  }
-  b.result->face_array->Reserve(b.pool, b.result->face_array->GetCnt() + 2 * b.present_cnt);
-  for (int i = 0; i < b.present_cnt; ++i) {
-    qel_CToolPrepSealEdge& edge = b.edges.RefAtRaw(b.strong_order[i].edge);
+  if (caulk) SetAll(b.follow, b.new_verts.GetCnt(), kNone);
+  const int present_cnt = b.strong_order.GetCnt();
+  b.result->face_array->Reserve(b.pool, b.result->face_array->GetCnt() + 2 * present_cnt);
+  for (int i = 0; i < present_cnt; ++i) {
+    const int edge_idx = b.strong_order.FetchAtRaw(i).edge;
+    qel_CToolPrepSealEdge& edge = b.edges.RefAtRaw(edge_idx);
     if (edge.removed) continue;
     edge.removed = true;
-    const int o = TakeNewestWeak(b.edges.GetPtrRaw(), &b.weak_head[edge.weak_neg_id]);
+    const int o = TakeNewestWeak(b.edges.GetPtrRaw(), &b.weak_head.RefAtRaw(edge.weak_neg_id));
     if (o == kNone) {
-      b.missing.InsertBack(b.pool, b.strong_order[i].edge);
+      b.missing.InsertBack(edge_idx);
       continue;
     }
     const int edge_u = edge.slot;
@@ -455,9 +468,9 @@
     AppendFace(b.pool, b.result, b.family, NewVertAt(b, edge_v), NewVertAt(b, edge_u), NewVertAt(b, o_v));
     AppendFace(b.pool, b.result, b.family, NewVertAt(b, o_v), NewVertAt(b, o_u), NewVertAt(b, edge_v));
     if (caulk) {
-      assert(b.follow[o_v] == kNone && b.follow[edge_v] == kNone);
-      b.follow[o_v] = edge_u;
-      b.follow[edge_v] = o_u;
+      assert(b.follow.FetchAtRaw(o_v) == kNone && b.follow.FetchAtRaw(edge_v) == kNone);
+      b.follow.RefAtRaw(o_v) = edge_u;
+      b.follow.RefAtRaw(edge_v) = o_u;
     }
   }
 }
@@ -466,13 +479,13 @@
 // vertex in new_verts order; the links are used up.
 void CaulkFans(qel_CToolPrepSealBuild& b) {
   for (int start = 0; start < b.new_verts.GetCnt(); ++start) {
-    int cur = b.follow[start];
+    int cur = b.follow.FetchAtRaw(start);
     if (cur == kNone) continue;
-    b.follow[start] = kNone;
+    b.follow.RefAtRaw(start) = kNone;
     for (;;) {
-      const int next = b.follow[cur];
+      const int next = b.follow.FetchAtRaw(cur);
       if (next == kNone) break;
-      b.follow[cur] = kNone;
+      b.follow.RefAtRaw(cur) = kNone;
       if (next == start) break;
       AppendFace(b.pool, b.result, b.family, NewVertAt(b, start), NewVertAt(b, cur), NewVertAt(b, next));
       cur = next;
